Several of the estimate tests do not reach the inputs they promise. Random voices for the level tests are meant to have any frequency up to the 8000 Hz ceiling, yet none goes above about 1733 Hz. The energy test hardly ever tries sums whose box contains zero. The expansion test stops far short of its reach above a centre near the lowest frequency. An estimate that is wrong in those ranges could pass unnoticed. Make the inputs cover them, and check measured levels against the reference for voices up to the ceiling. Keep every existing check.

The clearest fault is in `randomChains`. Its comment promises components of any loudness, frequency and phase, and the frequency is drawn as `550000 + next() % 79450001`. That modulus is the number of stored frequencies from 55 Hz to 8000 Hz, so the intention is the whole range. However, `next()` is a 32-bit generator state shifted right by eight, so a draw is at most 16777215. The remainder therefore changes nothing, and roughly the upper four fifths of the range never appear.

Two draws show the effect. The largest draw, 16777215, gives 17327215 today, which is 1732.7215 Hz. A middle draw of 8388608 gives 8938608, or about 894 Hz. When the draw is multiplied by the span and shifted right by 24, the same two draws give 79999996, just under 8000 Hz, and 40275000, which is 4027.5 Hz.

I prefer scaling to joining two draws into a wider number. Joining them would consume an extra value per component and shift every later amplitude and phase. If both calls stood in one expression, their order would also be unspecified, so the voices could differ between compilers. Scaling keeps one draw per frequency. It only makes the possible frequencies a few units of 1/10000 Hz apart, which does not matter here. The product needs 64 bits, so the span is a `std::uint64_t`.

High frequencies matter for the level estimate because its bound takes the largest angle increment as an argument. Angles that are carried by addition become larger at high frequencies, and their rounding becomes coarser with them. Voices below 1733 Hz leave that side to whatever hand-built cases exist. The test of the level bound probably draws its voices from this function with only a count, so it gets the full range once the ceiling is the default.

`MeasuredLevelsAreTheReferences` needs more care. It requires `counts.computed` to be exactly 1 with the estimate on, because only the constant voice is meant to be left open. The bound is wider for high voices, so one of them could legitimately fall too close to a level boundary and be computed in full. That would be correct behaviour, yet it would break the check.

I do not want to loosen that count, since it shows that the estimate really settles ordinary voices. Instead, `randomChains` takes the highest frequency as an argument, and this test passes 17327215. The span is then exactly 16777216, so scaling by it and shifting right by 24 returns the draw unchanged. The test therefore keeps precisely the voices it has now, and its count rests on the same inputs.

The high voices get a test of their own. It compares every level with `measureVoiceLevel`, both with and without the estimate, at every available width. It also checks that the counts add up to the number of voices. It does not say how many levels the estimate must settle, because I have no figure for that which follows from the code. It first asserts that some component lies above 6000 Hz, so that a generator which quietly loses its range again fails there.

Both level tests need the same loop that cuts the chains into lanes, counts the leading components that sound and calls `measureLevels`. I move that loop into a helper that returns all the levels, rather than copy it. The helper still gives `measureLevels` a local array of `kLanePadding` levels and then takes only the first `count`. This way nothing depends on whether the function touches the unused lanes. The existing test's messages keep the width, the voice number and the note about the estimate.

The second gap is in the energy test. `smallestEnergy` has a special case when the box around the sums contains zero along an axis. The smallest value along that axis is then zero, and it lies inside the box instead of at a corner. The sums drawn so far are probably spread over billions while the bound stays near ten thousand at most, so such a box is a rare accident. Quiet frames, whose sums are small, are exactly where it occurs.

Take re = 30, im = 40 and a bound of 100. The box runs from -70 to 130 and from -60 to 140. The corner closest to the origin has energy 4900 + 3600 = 8500, yet the origin itself is in the box, so the smallest energy is 0. A version that squared `|re| - bound` without stopping at zero would also give 8500, and a check of the corners alone would accept it. The farthest corner gives 130² + 140² = 36500.

I therefore add boxes that always cover zero on one axis, alternating between re and im. Half of them let the other sum range widely, and the other half cover the origin itself. For each box I work out the nearest and the farthest point directly and require the two energy functions to enclose them. Random points inside the box would only approach the nearest point, whereas this hits it exactly. The test therefore does not depend on a lucky draw. The bound starts at 1, so no box shrinks to a single point.

The third gap is in the expansion test. Its radius is the minimum of `reach / ((m - 1) * 0.5)` and `centre - smallest`. The second term is there to keep increments from falling below `smallest`, but it shortens the upward side as well. With a frame of 735 samples at 44100 Hz and a centre 1 Hz above the lowest frequency, the farthest increment is about 0.05 in units of reach. The bound is computed for 1.38 or 3.0, so the comparison is nearly empty there.

The limit belongs to each increment, not to the radius. With the radius left at its full length and each increment clamped between `smallest` and `largest`, the farthest upward point in that example lies about 26 Hz above the centre for a reach of 1.38 and about 57 Hz for 3.0. The downward points stop at `smallest`, as they must, because the bound is only stated for increments in that interval. Centres far from both ends keep the increments they have.

None of this changes what the estimates promise, so I expect the existing limits to hold over the wider inputs. The series remainder is bounded by the reach whatever the centre, and the rounding part is already computed from `smallest`. The level margin is the one to watch when the tests run, since its voices now go higher. An error close to its bound there would be a finding about the bound, not a reason to narrow the voices again.

@@ -20,9 +20,12 @@
 namespace quillwave {
 namespace {
 
-// Voices as the search leaves them: up to 14 components of any loudness, frequency and phase.
-std::vector<VoiceChain> randomChains(int count)
-{
+// Voices as the search leaves them: up to 14 components of any loudness and phase, and of any
+// frequency from 55 Hz to `highestE4` (1/10000 Hz; the ceiling unless told otherwise).
+std::vector<VoiceChain> randomChains(int count, std::int32_t highestE4 = 80000000)
+{
+    // A draw has 24 bits, fewer than the span up to the ceiling: it is scaled, not reduced.
+    const std::uint64_t frequencySpan = static_cast<std::uint64_t>(highestE4 - 550000) + 1;
     std::vector<VoiceChain> chains(static_cast<std::size_t>(count));
     std::uint32_t x = 2024;
     const auto next = [&x] {
@@ -33,7 +36,7 @@
         const int used = 1 + static_cast<int>(next() % kSlotsPerVoice);
         for (int s = 0; s < used; ++s)
             chain[static_cast<std::size_t>(s)] = {static_cast<std::int32_t>(next() % 8000000),
-                                                  550000 + static_cast<std::int32_t>(next() % 79450001),
+                                                  550000 + static_cast<std::int32_t>((next() * frequencySpan) >> 24),
                                                   static_cast<std::int32_t>(next() % 65536)};
     }
     return chains;
@@ -145,6 +148,23 @@
             ASSERT_GE(high, sumsEnergy(pr, pi)) << re << ", " << im << " within " << bound;
         }
     }
+    // Boxes over an axis or the origin, as a quiet frame's sums have them: the smallest energy
+    // lies inside such a box, at no corner, and the wide draws above hardly ever give one.
+    for (int i = 0; i < 2000; ++i) {
+        const double bound = 1 + unit() * 1e4;
+        const double across = (2 * unit() - 1) * bound;
+        const double other = (2 * unit() - 1) * (i % 2 == 0 ? 2e9 : bound);
+        const double re = i % 4 < 2 ? across : other;
+        const double im = i % 4 < 2 ? other : across;
+        const auto nearest = [bound](double sum) {
+            return std::fabs(sum) <= bound ? 0.0 : sum - std::copysign(bound, sum);
+        };
+        const auto farthest = [bound](double sum) { return sum + std::copysign(bound, sum); };
+        ASSERT_LE(smallestEnergy(re, im, bound), sumsEnergy(nearest(re), nearest(im)))
+            << re << ", " << im << " within " << bound;
+        ASSERT_GE(largestEnergy(re, im, bound), sumsEnergy(farthest(re), farthest(im)))
+            << re << ", " << im << " within " << bound;
+    }
     // Boxes whose energies do not overlap: the amplitudes do not cross either.
     EXPECT_LE(largestEnergy(1e6, 0, 10), smallestEnergy(1e6 + 21, 0, 10));
     EXPECT_LE(amplitudeFromSums(1e6 + 10, 0, 735), amplitudeFromSums(1e6 + 11, 0, 735));
@@ -256,9 +276,32 @@
     }
 }
 
+// The levels measureLevels gives the chains, a vector's lanes of them at a time.
+std::vector<std::int32_t> levelsOfChains(const KernelSet& k, const Shortcuts& shortcuts,
+                                         const std::vector<VoiceChain>& chains, LevelCounts& counts)
+{
+    std::vector<std::int32_t> result;
+    for (std::size_t first = 0; first < chains.size(); first += static_cast<std::size_t>(k.levelLanes)) {
+        const int count = static_cast<int>(std::min<std::size_t>(k.levelLanes, chains.size() - first));
+        LevelChain lane[kLanePadding];
+        std::int32_t levels[kLanePadding];
+        for (int l = 0; l < count; ++l) {
+            const VoiceChain& chain = chains[first + static_cast<std::size_t>(l)];
+            int used = 0;
+            while (used < kSlotsPerVoice && chain[static_cast<std::size_t>(used)].amplitude != 0)
+                ++used;
+            lane[l] = {chain.data(), used};
+        }
+        measureLevels(k, shortcuts, lane, count, levels, counts);
+        result.insert(result.end(), levels, levels + count);
+    }
+    return result;
+}
+
 TEST(LevelEstimate, MeasuredLevelsAreTheReferences)
 {
-    std::vector<VoiceChain> chains = randomChains(16);
+    // Up to 1732.7 Hz, where the bound is tight enough to settle every one of these voices.
+    std::vector<VoiceChain> chains = randomChains(16, 17327215);
     // The level examples: one component at 1000 Hz, the same at 600 Hz, a cancelling pair.
     chains.push_back({Component{1000000, 10000000, 0}});
     chains.push_back({Component{1000000, 6000000, 0}});
@@ -280,26 +323,40 @@
             Shortcuts shortcuts;
             shortcuts.estimateLevels = estimate;
             LevelCounts counts;
-            for (std::size_t first = 0; first < chains.size(); first += static_cast<std::size_t>(k.levelLanes)) {
-                const int count = static_cast<int>(std::min<std::size_t>(k.levelLanes, chains.size() - first));
-                LevelChain lane[kLanePadding];
-                std::int32_t levels[kLanePadding];
-                for (int l = 0; l < count; ++l) {
-                    const VoiceChain& chain = chains[first + static_cast<std::size_t>(l)];
-                    int used = 0;
-                    while (used < kSlotsPerVoice && chain[static_cast<std::size_t>(used)].amplitude != 0)
-                        ++used;
-                    lane[l] = {chain.data(), used};
-                }
-                measureLevels(k, shortcuts, lane, count, levels, counts);
-                for (int l = 0; l < count; ++l)
-                    EXPECT_EQ(levels[l], expected[first + static_cast<std::size_t>(l)])
-                        << simdWidthName(width) << ", voice " << first + l << (estimate ? ", estimated" : "");
-            }
+            const std::vector<std::int32_t> levels = levelsOfChains(k, shortcuts, chains, counts);
+            for (std::size_t i = 0; i < chains.size(); ++i)
+                EXPECT_EQ(levels[i], expected[i])
+                    << simdWidthName(width) << ", voice " << i << (estimate ? ", estimated" : "");
             EXPECT_EQ(counts.estimated + counts.computed + counts.silent, static_cast<std::int64_t>(chains.size()));
             if (estimate) {
                 EXPECT_EQ(counts.computed, 1) << simdWidthName(width) << ": only the constant is left open";
             }
+        }
+    }
+}
+
+// Voices up to the ceiling: the bound widens with the angles, so the estimate may leave some
+// of these levels open; whichever way a level comes, it is the reference's.
+TEST(LevelEstimate, MeasuredLevelsAreTheReferencesUpToTheCeiling)
+{
+    const std::vector<VoiceChain> chains = randomChains(16);
+    LevelBuffer buffer = makeLevelBuffer();
+    std::vector<std::int32_t> expected;
+    std::int32_t highest = 0;
+    for (const VoiceChain& chain : chains) {
+        expected.push_back(measureVoiceLevel(chain, buffer));
+        for (const Component& c : chain)
+            highest = std::max(highest, c.frequencyE4);
+    }
+    ASSERT_GT(highest, 60000000) << "the voices must reach the upper range";
+    for (const SimdWidth width : availableSimdWidths()) {
+        for (const bool estimate : {true, false}) {
+            Shortcuts shortcuts;
+            shortcuts.estimateLevels = estimate;
+            LevelCounts counts;
+            EXPECT_EQ(levelsOfChains(kernelsFor(width), shortcuts, chains, counts), expected)
+                << simdWidthName(width) << (estimate ? ", estimated" : "");
+            EXPECT_EQ(counts.estimated + counts.computed + counts.silent, static_cast<std::int64_t>(chains.size()));
         }
     }
 }
@@ -545,11 +602,12 @@
                     double re[kMaxMoments];
                     double im[kMaxMoments];
                     const int moments = k.estimateMoments(centre, wanted, segmented.data(), m, re, im);
-                    const double radius = std::min(reach / ((m - 1) * 0.5), centre - smallest);
+                    const double radius = reach / ((m - 1) * 0.5);
                     const double bound = expansionEstimateBound(absoluteSum, m, moments, reach, smallest, largest);
                     const double roundingAlone = expansionEstimateBound(absoluteSum, m, moments, 0, smallest, largest);
                     for (const double part : {-1.0, -0.3, 0.5, 1.0}) {
-                        const double increment = std::min(centre + part * radius, largest);
+                        // Near an end of the range only the side towards that end is cut short.
+                        const double increment = std::clamp(centre + part * radius, smallest, largest);
                         double estRe = 0;
                         double estIm = 0;
                         k.expandMoments(re, im, moments, centre, &increment, 1, &estRe, &estIm);
